PrivateBus can hang the test run: a daemon that launches but prints no address is waited for without limit. It can also report itself started when the daemon has already died after printing only part of a line, and it does not come up at all when the temporary folder's path holds a space or a comma. When the bus or a stand-in service cannot be set up, the test output does not say why. Startup should take bounded time, work from such folders, count only a running daemon as started, and name the reason for a failure. A stand-in whose object cannot be exported should not claim its bus name.

The constructor of PrivateBus has one way to signal failure: it leaves address_ empty, and started() is nothing more than a check that address_ is not empty. That makes two things important. The constructor has to return in every case, and address_ has to be non-empty only when there is a daemon to talk to. The present code misses both in some cases.

The hang comes from the loop that waits for the address. It runs while the daemon is in the Running state and canReadLine() is false, and it ignores the result of waitForReadyRead(5000). The five seconds limit one pass, not the loop. If a daemon launches and then stays silent, the wait returns false after 5000 ms, both loop conditions still hold, and the loop begins another wait. Only a line or the daemon's exit ends it.

The false success comes from the line after the loop. readLine() also returns an incomplete line if that is all the buffer holds. Suppose the daemon writes "unix:pa" without a newline and then exits. The state leaves Running, the loop stops, and address_ becomes "unix:pa". started() then returns true for a dead daemon, and the first sign of trouble is a connection failure in some later step. A daemon that prints a whole line and is already known to have exited is accepted in the same way.

The folder problem is in the config. The text puts dir_.path() straight into "unix:dir=%1". That position is a value inside a D-Bus address, where only letters, digits and a few punctuation characters may stand as they are, and any other byte has to be written as a percent sign and two hex digits. A comma even separates two keys. QTemporaryDir follows TMPDIR, so the path is not under the test's control.

Take a folder /tmp/build 7/t1. Today the config says unix:dir=/tmp/build 7/t1, which the daemon should reject because of the bare space, so address_ stays empty. With the value escaped it says unix:dir=/tmp/build%207/t1, and the daemon decodes that back to the real folder. For /tmp/t1 the escaped and the plain form are the same text, so the usual case gets the same config as before.

QByteArray::toPercentEncoding does this escaping if I exclude the slash and include the tilde. It leaves letters, digits, hyphen, dot, underscore and tilde alone by default, and the tilde is the only one of those that D-Bus wants escaped. I start from QFile::encodeName, so the bytes are the ones the file system uses. I considered XML escaping as well, because the value sits inside a listen element, but an ampersand or an angle bracket is already turned into a percent sequence. The template has a single arg() call, so a sequence such as %20 in the inserted value is not mistaken for another placeholder.

For the wait I use one QDeadlineTimer around the whole loop and pass its remaining time to each waitForReadyRead call. Counting passes would be less exact, because output that does not complete a line also ends a pass early. The launch keeps its limit of 5000 ms, and the address gets 10000 ms of its own. The present loop lets a loaded machine take longer than five seconds to print the line, and I do not want to fail such a run needlessly. A silent daemon now costs about ten seconds after launch instead of blocking the run.

After the loop I accept the address only if a complete, non-blank line can be read and the daemon is still in the Running state. With "unix:pa" followed by an exit, canReadLine() may well be true or false depending on how Qt treats the end of the output, but the state check settles it: the result is an empty address and started() returns false. If the deadline passes with only part of a line in the buffer, canReadLine() is false and the fragment is not used.

A false started() still does not tell anyone what went wrong, and there are several causes: no temporary folder, a config that cannot be opened or written, a dbus-daemon that cannot be run, one that exits early, and one that stays silent. Since I am separating these cases anyway, each failing path gives its reason through one small function that writes a qWarning. The public interface stays as it is, so callers keep asking started().

For a daemon that exits, the useful explanation is usually what it wrote to stderr, for instance a complaint about the config. QProcess already captures that channel and nothing in the constructor reads it. I add its text to the warning on failure. Setting the process to forward stderr would be shorter, but it would also mix the daemon's messages into successful runs.

The config write needs a check too. QFile buffers a short text, so a full disk shows up when the buffer is flushed, and today nothing looks at that. The daemon would be given a truncated file and would fail with a confusing parse error. Checking flush() before close() names the real cause and returns before the daemon is launched.

FakeSystemServices has the same silence. It discards the results of both registerObject and both registerService calls. If one fails, the tests that compare recorder.calls() with expected lists just see calls missing. I put the pair of steps for one service into a helper that exports the object, then claims the name, and warns with the service and the step that failed. If the export fails, the name is not claimed, because a name without its object behind it only misleads the client. On success both objects and both names are present when the constructor returns, as now, although the login1 name is claimed before the timedate1 object is exported.

There is no change for a caller on a healthy setup: connect() still gets the address the daemon prints, and no warning is written. A daemon that times out is still running when the constructor returns. That is acceptable, because the destructor kills it and waits for it.

Tests can pin this down without a new entry point, since the daemon is found by name through PATH and the folder through TMPDIR. A script called dbus-daemon that only sleeps should give started() == false in bounded time. One that prints "unix:pa" without a newline and exits should also give false. With TMPDIR set to a folder whose name has a space and a comma, started() should be true and a connection to the bus should succeed.

@@ -5,10 +5,13 @@
  * fakes record each incoming D-Bus call as text and answer with a D-Bus error while refusals
  * remain. FakeSystemServices moves both fakes onto a thread of their own, exports them and claims
  * their well-known names on a connection named "services". Its destructor undoes this before
- * deleting them.
+ * deleting them. A bus or a fake that cannot be set up leaves the reason as a warning in the test
+ * output; starting the bus takes a bounded time whatever the daemon does.
  */
 #include "support/privatebus.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -17,13 +20,64 @@
 
 namespace morvaline::test {
 
-// If the config cannot be written, or the daemon does not start within five seconds, the
-// constructor returns with address_ empty, so started() reports false.
+namespace {
+
+// How long the daemon may take to launch, and after that to print its address. The second is the
+// longer one: a loaded machine may need a while to get from the launch to the first line.
+constexpr int kLaunchTimeoutMs = 5000;
+constexpr int kAddressTimeoutMs = 10000;
+
+// Puts the reason for a failed start into the test output. daemonSaid is what the daemon wrote to
+// stderr, if it ran at all.
+void reportNotStarted(const QString& reason, const QByteArray& daemonSaid = QByteArray()) {
+    qWarning().noquote() << "private bus not started:" << reason;
+    const QByteArray said = daemonSaid.trimmed();
+    if (!said.isEmpty())
+        qWarning().noquote() << "dbus-daemon said:" << QString::fromUtf8(said);
+}
+
+// Writes a path as a value inside a D-Bus address, where a space, a comma and most other
+// punctuation must appear as %XX. That also covers the characters special to XML.
+QString addressValue(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Returns the address the daemon prints, or an empty string, with the reason reported, when no
+// whole line comes in time or the daemon has ended. An address of a dead daemon is of no use, so
+// it does not count even if the line was complete.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    while (daemon.state() == QProcess::Running && !daemon.canReadLine() && !deadline.hasExpired())
+        daemon.waitForReadyRead(int(deadline.remainingTime()));
+
+    const bool running = daemon.state() == QProcess::Running;
+    const QString address =
+        daemon.canReadLine() ? QString::fromUtf8(daemon.readLine()).trimmed() : QString();
+    if (running && !address.isEmpty())
+        return address;
+
+    reportNotStarted(running ? QStringLiteral("dbus-daemon printed no address within %1 ms")
+                                   .arg(kAddressTimeoutMs)
+                             : QStringLiteral("dbus-daemon ended during its start"),
+                     daemon.readAllStandardError());
+    return QString();
+}
+
+}  // namespace
+
+// If the config cannot be written, or the daemon does not launch and print its address in time,
+// the constructor reports why and returns with address_ empty, so started() reports false.
 PrivateBus::PrivateBus() {
+    if (!dir_.isValid()) {
+        reportNotStarted(QStringLiteral("no temporary folder: ") + dir_.errorString());
+        return;
+    }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportNotStarted(QStringLiteral("cannot open %1: %2").arg(config, file.errorString()));
+        return;
+    }
     // The config lets any connection own any name and send anywhere, and has the daemon listen on
     // a socket inside dir_, which is removed with the object.
     file.write(QStringLiteral(
@@ -33,8 +87,13 @@
                    "<auth>EXTERNAL</auth><policy context=\"default\">"
                    "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                    "<allow own=\"*\"/></policy></busconfig>\n")
-                   .arg(dir_.path())
+                   .arg(addressValue(dir_.path()))
                    .toUtf8());
+    // write() fills a buffer; a full disk shows only when the buffer goes out.
+    if (!file.flush()) {
+        reportNotStarted(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
+        return;
+    }
     file.close();
     // The bus ends with the test even when the test does not get to end it (a fatal
     // failure, a timeout's SIGKILL).
@@ -44,13 +103,11 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000))
-        return;
-    // Each wait lasts at most five seconds; if the daemon exits before printing a line, the loop
-    // stops and address_ ends up empty.
-    while (daemon_.state() == QProcess::Running && !daemon_.canReadLine())
-        daemon_.waitForReadyRead(5000);
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (!daemon_.waitForStarted(kLaunchTimeoutMs)) {
+        reportNotStarted(QStringLiteral("cannot run dbus-daemon: ") + daemon_.errorString());
+        return;
+    }
+    address_ = readAddress(daemon_);
 }
 
 // kill() sends SIGKILL; waiting reaps the daemon before dir_ and its socket go.
@@ -140,6 +197,20 @@
                        QStringLiteral("Automatic time synchronization is enabled"));
 }
 
+namespace {
+
+// Exports the object and then claims the name it answers under. Without the object the name is
+// left alone: a client should find no service rather than one with nothing behind it.
+void offer(QDBusConnection& connection, const QString& service, const QString& path,
+           QObject* object) {
+    if (!connection.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        qWarning().noquote() << "no stand-in for" << service << "- cannot export" << path;
+    else if (!connection.registerService(service))
+        qWarning().noquote() << "no stand-in for" << service << "- cannot claim the name";
+}
+
+}  // namespace
+
 FakeSystemServices::FakeSystemServices(const PrivateBus& bus)
     : login(new FakeLogin),
       timedate(new FakeTimedate),
@@ -149,12 +220,10 @@
     login->moveToThread(&thread_);
     timedate->moveToThread(&thread_);
     thread_.start();
-    connection_.registerObject(QStringLiteral("/org/freedesktop/login1"), login,
-                               QDBusConnection::ExportAllSlots);
-    connection_.registerObject(QStringLiteral("/org/freedesktop/timedate1"), timedate,
-                               QDBusConnection::ExportAllSlots);
-    connection_.registerService(QStringLiteral("org.freedesktop.login1"));
-    connection_.registerService(QStringLiteral("org.freedesktop.timedate1"));
+    offer(connection_, QStringLiteral("org.freedesktop.login1"),
+          QStringLiteral("/org/freedesktop/login1"), login);
+    offer(connection_, QStringLiteral("org.freedesktop.timedate1"),
+          QStringLiteral("/org/freedesktop/timedate1"), timedate);
 }
 
 // Names and objects are unregistered while the connection is still open, and the thread is stopped
